When a late-bound read on a host grid fails, the error text is too vague to act on. A call with too few arguments says just "缺少参数", a bad `Columns` item says just "下标越界", and the data-bound table answers a bad row and a bad column with the same "行号或列号无效". Make these texts say which argument or index is wrong and what value it had, and for an index that is too high, the highest valid one. The table's refusal of a `Cell` setting should name that setting too. Error numbers and the opening wording must stay, because hosts may rely on them.

The errors these adapters raise reach a script author as a number and a text, and the text carries almost nothing. `requiredInt` throws 449 with "缺少参数" whichever member was called and whichever argument was absent. `Item` throws 9 with "下标越界" and drops the index it has just tested. The data-bound table throws 381 with "行号或列号无效", which literally means that the row or the column is invalid, from two separate checks that each know exactly which of the two it was.

The cause is simple: each throw uses a fixed literal although the useful facts are at hand. In `column` the index `c` and `columns_.size()` are both in the condition. In the row check `r` and `Rows()` are. In `Cell` the refused `setting` is the variable being compared. Only `requiredInt` really lacks information, because it receives the argument list and a position but neither the member's name nor the argument's.

I keep the present wording at the front of every text and append the detail after a full-width colon. The grid model documents 381 as "行号或列号无效" and 380 as "属性值无效", so a host that shows or searches for that phrase still finds it. Code that compares the whole description for equality would notice the difference. The numbers are the usual thing to test, so I expect no such comparison, but it is worth a search before merging.

For missing arguments, the obvious step is to pass two more strings to `requiredInt`. That has a flaw which only matters once the text names an argument. `TextMatrix` calls `requiredInt(a, 0)` and `requiredInt(a, 1)` inside one argument list, and C++ does not fix the order in which those are evaluated. A bare `TextMatrix()` could then blame the column on one compiler and the row on another.

So I replace it with `requireArguments`, which takes the member's name and the names of its arguments in order, and runs as a statement of its own before any coercion. It compares `a.size()` with the number of names and reports the first absent one. Arguments are positional, so the first absent one is always at index `a.size()`, and no loop is needed. Positions in the text count from 1, because a sentence about the second argument reads naturally that way.

This also settles a small ambiguity. A call such as `TextMatrix("x")` has an argument that cannot become a number and also lacks the column. Today either the type error or 449 can come first, depending on evaluation order. With the check in front, 449 always wins, which agrees with the intent that an incomplete call fails early. Complete calls are still coerced by the same `co::toLong`, so their conversions and conversion errors do not change.

The names travel as a `std::initializer_list<QString>` rather than a `QStringList`. `TextMatrix` and `Cell` are probably read once per cell when a grid is copied, and a `QStringList` would allocate on every successful read just to prepare for a failure. String literals made with `QStringLiteral` sit in static data, so the initializer list costs very little. It does call for the standard header `<initializer_list>`.

For bad indices I use two small functions, `indexBelowZero` and `indexPastEnd`, which return the `vb::Error` for the caller to throw. One function quoting a complete range for both cases would be shorter, but it would need the row count even for a negative row. The present check `r < 0 || r >= Rows()` stops at the first half and never asks for the count in that case.

That short circuit is worth keeping. `Rows()` goes through the records built from the data source, and building them walks the record set. If a negative row asked for the count, a table whose record set is unusable might raise some other error where it raises 381 today. Saying that the row is below 0 needs no upper limit and leaves nothing unclear. For a row that is too high, `Rows()` has already run in the condition, so quoting it adds no new failure.

Take `Columns` with three items. `Item(3)` gives error 9 with "下标越界" today, and will give error 9 with "下标越界：序号 3 超过最大值 2". `Item(-1)` will give "下标越界：序号 -1 小于 0". For the argument check, `TextMatrix(1)` gives 449 with "缺少参数" today, and will give 449 with "缺少参数：TextMatrix 的第 2 个参数（列号）".

A table without columns needs separate wording. There `column(0)` fails because the count is 0, and a computed maximum of -1 would read like a fault in the message itself. `indexPastEnd` therefore checks for a count of 0 and says that no valid index exists: "行号或列号无效：列号 0 超出范围，没有可用的列号". The row check cannot reach this branch, since the table always has at least its caption row.

`Cell` on the data-bound table answers just the text setting. Today a script asking for setting 2 gets "属性值无效", which does not even say that the setting, rather than the row or column, was refused. The new text names setting 2 as unsupported and gives 0 as the one that can be read. I build that 0 from `CpText` so that the text and the condition cannot drift apart.

The two adapters differ in reach. The argument check sits in the shared registration, so it serves the hierarchical grid as well as the table. A bad index on the hierarchical grid is judged by the grid model it forwards to, and that model's texts stay as they are. Changing them would be a larger decision that affects grids of every kind, so I leave it out of this work.

Tests should pin the number together with the distinguishing part of each text. Useful cases are `TextMatrix()` naming the first argument and `TextMatrix(1)` the second, `Item` at -1 and at the count, a column and a row each one past the end, a negative row, a table without columns, and `Cell` with setting 2. One more case should give both a bad column and a bad row and expect the column to be named, because the column is checked first. Checking that each text still starts with its old wording protects hosts that look for it.

@@ -10,6 +10,7 @@
 #include "platform/grid/HostGridAdapters.h"
 #include "platform/grid/GridModel.h"
 #include "platform/vb/Error.h"
+#include <initializer_list>
 
 namespace grid {
 
@@ -19,12 +20,34 @@
 
 namespace {
 
-// Raises 449 when argument i is absent, so a script call such as TextMatrix(1) fails before any
-// grid is read; a present argument is coerced through toLong.
-int requiredInt(const Args &a, size_t i)
-{
-    if (i >= a.size()) throw vb::Error(449, QStringLiteral("缺少参数"));
-    return co::toLong(a[i]);
+// The error texts below open with the usual wording for their number, which a host may look for,
+// and then say which argument or index was wrong.
+
+// Raises 449 when fewer arguments came than `names` lists, so a script call such as TextMatrix(1)
+// fails before any argument is coerced or any grid is read. The text names the member and its
+// first absent argument, counted from 1.
+void requireArguments(const Args &a, const QString &member, std::initializer_list<QString> names)
+{
+    if (a.size() >= names.size()) return;
+    throw vb::Error(449, QStringLiteral("缺少参数：%1 的第 %2 个参数（%3）")
+                             .arg(member, QString::number(a.size() + 1), names.begin()[a.size()]));
+}
+
+// The error for a negative index; it needs no count, so the caller need not read one.
+vb::Error indexBelowZero(int number, const QString &text, const QString &name, int value)
+{
+    return vb::Error(number, QStringLiteral("%1：%2 %3 小于 0").arg(text, name, QString::number(value)));
+}
+
+// The error for a zero-based index at or past `count`: it gives the highest valid index, or says
+// that there is none when count is 0.
+vb::Error indexPastEnd(int number, const QString &text, const QString &name, int value, int count)
+{
+    if (count == 0)
+        return vb::Error(number, QStringLiteral("%1：%2 %3 超出范围，没有可用的%2")
+                                     .arg(text, name, QString::number(value)));
+    return vb::Error(number, QStringLiteral("%1：%2 %3 超过最大值 %4")
+                                 .arg(text, name, QString::number(value), QString::number(count - 1)));
 }
 
 // The members every host grid answers by name (the HostGrid interface).
@@ -38,18 +61,31 @@
     b.property(QStringLiteral("FixedCols"), DISPID_UNKNOWN, Get([](T &g) { return vb::Variant(int32_t(g.FixedCols())); }));
     // Indexed reads take their arguments in order: TextMatrix is (row, column), and Cell below is
     // (setting, row, column).
-    b.indexedProperty(QStringLiteral("TextMatrix"), DISPID_UNKNOWN,
-                      [](T &g, Args &a) { return vb::Variant(g.TextMatrix(requiredInt(a, 0), requiredInt(a, 1))); });
-    b.indexedProperty(QStringLiteral("ColWidth"), DISPID_UNKNOWN,
-                      [](T &g, Args &a) { return vb::Variant(int32_t(g.ColWidth(requiredInt(a, 0)))); });
-    b.indexedProperty(QStringLiteral("ColAlignment"), DISPID_UNKNOWN,
-                      [](T &g, Args &a) { return vb::Variant(int32_t(g.ColAlignment(requiredInt(a, 0)))); });
-    b.indexedProperty(QStringLiteral("ColIsVisible"), DISPID_UNKNOWN,
-                      [](T &g, Args &a) { return vb::Variant(g.ColIsVisible(requiredInt(a, 0))); });
-    b.indexedProperty(QStringLiteral("ColFormat"), DISPID_UNKNOWN,
-                      [](T &g, Args &a) { return vb::Variant(g.ColFormat(requiredInt(a, 0))); });
-    b.indexedProperty(QStringLiteral("Cell"), DISPID_UNKNOWN,
-                      [](T &g, Args &a) { return g.Cell(requiredInt(a, 0), requiredInt(a, 1), requiredInt(a, 2)); });
+    b.indexedProperty(QStringLiteral("TextMatrix"), DISPID_UNKNOWN, [](T &g, Args &a) {
+        requireArguments(a, QStringLiteral("TextMatrix"), {QStringLiteral("行号"), QStringLiteral("列号")});
+        return vb::Variant(g.TextMatrix(co::toLong(a[0]), co::toLong(a[1])));
+    });
+    b.indexedProperty(QStringLiteral("ColWidth"), DISPID_UNKNOWN, [](T &g, Args &a) {
+        requireArguments(a, QStringLiteral("ColWidth"), {QStringLiteral("列号")});
+        return vb::Variant(int32_t(g.ColWidth(co::toLong(a[0]))));
+    });
+    b.indexedProperty(QStringLiteral("ColAlignment"), DISPID_UNKNOWN, [](T &g, Args &a) {
+        requireArguments(a, QStringLiteral("ColAlignment"), {QStringLiteral("列号")});
+        return vb::Variant(int32_t(g.ColAlignment(co::toLong(a[0]))));
+    });
+    b.indexedProperty(QStringLiteral("ColIsVisible"), DISPID_UNKNOWN, [](T &g, Args &a) {
+        requireArguments(a, QStringLiteral("ColIsVisible"), {QStringLiteral("列号")});
+        return vb::Variant(g.ColIsVisible(co::toLong(a[0])));
+    });
+    b.indexedProperty(QStringLiteral("ColFormat"), DISPID_UNKNOWN, [](T &g, Args &a) {
+        requireArguments(a, QStringLiteral("ColFormat"), {QStringLiteral("列号")});
+        return vb::Variant(g.ColFormat(co::toLong(a[0])));
+    });
+    b.indexedProperty(QStringLiteral("Cell"), DISPID_UNKNOWN, [](T &g, Args &a) {
+        requireArguments(a, QStringLiteral("Cell"),
+                         {QStringLiteral("设置号"), QStringLiteral("行号"), QStringLiteral("列号")});
+        return g.Cell(co::toLong(a[0]), co::toLong(a[1]), co::toLong(a[2]));
+    });
 }
 
 // `Columns` and its items, as a host reads a data grid's columns.
@@ -91,8 +127,11 @@
             // Item takes a zero-based index: with three columns Item(0) to Item(2) are valid and
             // Item(3) or Item(-1) raises 9.
             b.method(QStringLiteral("Item"), 0, [](ColumnsObject &o, Args &a) {
-                const int j = requiredInt(a, 0);
-                if (j < 0 || size_t(j) >= o.cols_.size()) throw vb::Error(9, QStringLiteral("下标越界"));
+                requireArguments(a, QStringLiteral("Columns.Item"), {QStringLiteral("序号")});
+                const int j = co::toLong(a[0]);
+                const int count = int(o.cols_.size());
+                if (j < 0) throw indexBelowZero(9, QStringLiteral("下标越界"), QStringLiteral("序号"), j);
+                if (j >= count) throw indexPastEnd(9, QStringLiteral("下标越界"), QStringLiteral("序号"), j, count);
                 // Every Item call makes a new column object rather than returning a shared one.
                 return vb::Variant(vb::ObjectRef(std::make_shared<ColumnObject>(o.cols_[size_t(j)])));
             });
@@ -183,7 +222,9 @@
 
 const DataGridColumn &DataGridAdapter::column(int c) const
 {
-    if (c < 0 || size_t(c) >= columns_.size()) throw vb::Error(381, QStringLiteral("行号或列号无效"));
+    const int count = int(columns_.size());
+    if (c < 0) throw indexBelowZero(381, QStringLiteral("行号或列号无效"), QStringLiteral("列号"), c);
+    if (c >= count) throw indexPastEnd(381, QStringLiteral("行号或列号无效"), QStringLiteral("列号"), c, count);
     return columns_[size_t(c)];
 }
 
@@ -197,8 +238,11 @@
 QString DataGridAdapter::TextMatrix(int r, int c) const
 {
     const DataGridColumn &col = column(c);
-    // The column is checked before the row; both failures raise 381.
-    if (r < 0 || r >= Rows()) throw vb::Error(381, QStringLiteral("行号或列号无效"));
+    // The column is checked before the row; both failures raise 381 and the text says which it was.
+    // A negative row fails before Rows() reads the record set.
+    if (r < 0) throw indexBelowZero(381, QStringLiteral("行号或列号无效"), QStringLiteral("行号"), r);
+    if (r >= Rows())
+        throw indexPastEnd(381, QStringLiteral("行号或列号无效"), QStringLiteral("行号"), r, Rows());
     // Row 0 is the header: it shows the caption and never touches the record set.
     if (r == 0) return col.Caption;
     const GridModel &m = records();
@@ -230,7 +274,9 @@
 {
     // Only the text setting is answered; any other setting raises 380, while the value comes from
     // TextMatrix with its row and column checks.
-    if (setting != CpText) throw vb::Error(380, QStringLiteral("属性值无效"));
+    if (setting != CpText)
+        throw vb::Error(380, QStringLiteral("属性值无效：不支持 Cell 的设置号 %1，只能读取 %2（文本）")
+                                 .arg(QString::number(setting), QString::number(int(CpText))));
     return TextMatrix(r, c);
 }
 
